The check that a flat late-decay model adds no tail looks at C50 alone, so a tail leaking into C80, D50 or Ts would go unnoticed. Passing -infinity for an absent noise floor and tail, which the interface allows, is untested. Cover both cases.

The flat-model check states a general rule, that such a model is no tail because it would hold infinite energy, but it verifies the rule on `c50Db` only. `energyParameters` returns four figures, and a mistake that keeps the tail out of the C50 sums while letting it into the centre time would pass. For example, if `flat` at {-30, -30} produced an infinite `tsMs` next to a correct `c50Db`, the present comparison would still succeed. Comparing `c80Db`, `d50Percent` and `tsMs` as well makes the same input fail on the centre time.

The second gap is in how absence is expressed. The interface accepts NaN or -infinity both for the noise level and for the tail model, yet the limits test passes only NaN. The two markers are not interchangeable in arithmetic. A noise level of -infinity dB converts harmlessly to zero energy, but the difference between two tail levels of -infinity is NaN, so code that tested only for NaN could spoil the late sums.

I put the second marker into the reflections test because its expected values are exact sums with a tolerance of 1e-9, so even a small stray contribution shows. C50 there is 10 log10(3 / 60), about -13.01 dB, and C80 is 10 log10(15 / 48), about -5.05 dB. Today these are required with NaN only; with the loop they are required with -infinity too. Each expectation prints the marker, so a failure says which one caused it. The loop builds its own two-element tail array, and `none` stays for the window-end checks that follow.

For the flat model I compare against the result without a tail and do not repeat closed forms, because the rule is that the model makes no difference. `EXPECT_DOUBLE_EQ` also fails if both sides are NaN, so two missing results cannot count as agreement. Both additions follow the documented contract and should hold with the program as it stands.

@@ -91,10 +91,15 @@
   const EnergyParameters raw = energyParameters(level, level.size(), NAN, none, fs);
   EXPECT_LT(raw.c80Db, c80Of(t60) - 0.1);
   EXPECT_GT(raw.tsMs, 1000 * tsOf(t60) * 1.1);
-  // A flat late-decay model is no tail (it would hold infinite energy).
+  // A flat late-decay model is no tail (it would hold infinite energy): all
+  // four parameters are those of the decay without one.
   const double flat[2] = {-30, -30};
-  EXPECT_DOUBLE_EQ(energyParameters(clean, clean.size(), NAN, flat, fs).c50Db,
-                   energyParameters(clean, clean.size(), NAN, none, fs).c50Db);
+  const EnergyParameters withFlat = energyParameters(clean, clean.size(), NAN, flat, fs);
+  const EnergyParameters without = energyParameters(clean, clean.size(), NAN, none, fs);
+  EXPECT_DOUBLE_EQ(withFlat.c50Db, without.c50Db);
+  EXPECT_DOUBLE_EQ(withFlat.c80Db, without.c80Db);
+  EXPECT_DOUBLE_EQ(withFlat.d50Percent, without.d50Percent);
+  EXPECT_DOUBLE_EQ(withFlat.tsMs, without.tsMs);
   EXPECT_TRUE(std::isnan(energyParameters(clean, clean.size(), NAN, none, 0).tsMs));  // no rate, no times
 }
 
@@ -113,11 +118,15 @@
     moment += energy[j] * static_cast<double>(at[j]);
   }
   const double none[2] = {NAN, NAN};
-  const EnergyParameters p = energyParameters(level, level.size(), NAN, none, fs);
-  EXPECT_NEAR(p.c50Db, 10 * std::log10((1.0 + 2) / (4 + 8 + 16 + 32)), 1e-9);
-  EXPECT_NEAR(p.c80Db, 10 * std::log10((1.0 + 2 + 4 + 8) / (16 + 32)), 1e-9);
-  EXPECT_NEAR(p.d50Percent, 100 * 3 / total, 1e-9);
-  EXPECT_NEAR(p.tsMs, 1000 * moment / total / fs, 1e-9);
+  // An absent floor and tail may be given as NaN or as -infinity.
+  for (double absent : {std::nan(""), -kInf}) {
+    const double noTail[2] = {absent, absent};
+    const EnergyParameters p = energyParameters(level, level.size(), absent, noTail, fs);
+    EXPECT_NEAR(p.c50Db, 10 * std::log10((1.0 + 2) / (4 + 8 + 16 + 32)), 1e-9) << absent;
+    EXPECT_NEAR(p.c80Db, 10 * std::log10((1.0 + 2 + 4 + 8) / (16 + 32)), 1e-9) << absent;
+    EXPECT_NEAR(p.d50Percent, 100 * 3 / total, 1e-9) << absent;
+    EXPECT_NEAR(p.tsMs, 1000 * moment / total / fs, 1e-9) << absent;
+  }
   // A window that ends exactly at 50 ms holds all of its energy before 50
   // ms; one a sample shorter leaves the energy up to 50 ms unknown.
   EXPECT_DOUBLE_EQ(energyParameters(level, 2400, NAN, none, fs).d50Percent, 100);
